The directory walk tests compare the Catalogue and the console text, but not what the walk asks of the drive. Several of their comments say that a directory is not entered, that no search is made, or that an archive isn't opened, and nothing checks this directly. There is also no case for a directory that cannot be read. I want the walk tests to be able to check which directories are searched and which archives are opened, and in what order. They should also cover an unreadable subdirectory, an unreadable root, archives below the root, and a walk started in a subdirectory.

The tests judge the walk by what it leaves behind, which is file names, subdirectory names, record fields and console text. That says a lot about what the walk stores and little about what it reads. Several comments make claims of the second kind. With the archive switch off, T.ARC "just isn't opened". With 300 bytes of core left, the walk gives up before any search. When a subdirectory has no core for its buffers, it "returns at once". These are statements about drive access, and the assertions next to them only look at results.

The gap matters because a walk can do useless or wrong reads and still end with the right Catalogue. Take the first test, where HIDE has the hidden attribute and holds H.TXT. If the walk searched A:\HIDE\ and then threw away what it found, H.TXT would still be absent from filenames() and the test would pass. On a floppy that is an extra seek at the least. With a trace, searched would gain an entry "A:\HIDE\" between "A:\GAMES\ARCADE\" and "A:\UTIL\", and the comparison would fail.

The in-memory drives already provide what is needed. MemDrives has a fail callback that is asked before each drive operation, with the operation's name and what it is about. For "findfirst" that is the directory searched, and for "open" it is the DOS path of the file. A callback that notes both strings and returns false is a pure observer. The same callback can return true for one directory, which makes that directory unreadable without touching the rest of the disk.

So I give the Walk fixture a method, watch, and two lists, searched and opened. The optional argument of watch names one directory whose searches fail. Keeping this in the fixture of this file makes sense, because only the walk has an interesting order of reads. The shared ScanTest fixture serves other scanning tests too, and nothing about it needs to change.

I considered installing the callback for every Walk test by wrapping insert. That would save one line per test, but it would hide a base method and put a failure wrapper under tests that have no interest in it. An explicit watch() also tells the reader that the test looks at drive access. The price is an ordering rule: insert replaces the whole drives object, callback included, so watch has to come after it. The comment on watch says so.

The next question is how exact the trace should be. The walk probably does one search for plain files and another for subdirectories, so the raw sequence would list most directories twice. I don't want the tests to depend on how many searches one directory takes, because what matters is which directories are visited and in what order. The note helper therefore drops an entry equal to the one before it. Two successive searches of A:\ become a single "A:\", while a return to A:\ after A:\GAMES\ would still appear as a new entry and fail the comparison.

The argument for the unreadable directory is a std::optional<std::string>. Without a value, the comparison with what is false for any directory, so a plain watch() makes no search fail. With "A:\BAD\", only a findfirst on exactly that directory fails. The op is tested as well, so an open never fails through this path. I leave failing opens out, because the message for an archive that cannot be opened belongs with the archive tests.

In the first test the expected searches are A:\, A:\GAMES\, A:\GAMES\ARCADE\ and A:\UTIL\, and the only file opened is A:\TOOLS.ARC. That checks the depth-first order at the drive as well as in the Catalogue, and it shows that plain files are not opened. In the archive switch test, opened must be empty while searched holds "A:\". The second check matters, because an empty opened list on its own would also pass if the callback were never asked.

The subdirectory limit test gets a similar check. With a limit of 3 the Catalogue ends with Root and \A, and both \A\A1 and \B are refused. The trace must then be A:\ and A:\A\ and nothing more, which states directly that a refused subdirectory is never searched. Until now this followed only for \B, from the absence of further console lines.

Two of the low-core tests separate two kinds of early return. When the walk cannot get its own path buffers, searched must be empty. When the root has its buffers but the children do not, searched must be just "A:\", although \A and \B are both added to the Catalogue. The callback and the lists use ordinary host memory and take nothing from the counted core, so the amounts held by eaten leave the walk the same room as before.

For an unreadable subdirectory I use a disk with R.TXT, GAMES, BAD and UTIL, and make A:\BAD\ fail. findfirst returns nullptr both when nothing matches and when the medium fails, so the walk cannot tell the two apart. It should print "No files found" and "No subdirectories" for A:\BAD\*.* and go on to UTIL. \BAD is still listed, because a subdirectory is added before it is entered. Its own child DEEP must not be searched, and IN.TXT must not be recorded. This pins down how far a read failure reaches.

The unreadable root is the same situation one level up. A disk holding R.TXT and a directory D must give the two messages for A:\*.*, no files, only Root, and a trace of just "A:\". It is a separate case because the root is the only directory without "." and "..", and because nothing is left to go on with after it fails.

The remaining two cases concern paths. An archive in UTIL must be opened as A:\UTIL\TWO.ARC, and its member must carry index 3, the archive's place in cat.files, while the archive itself carries subdirectory 1. A container index taken from the wrong table would show up there. A walk started at A:\GAMES\ must search only GAMES and ARCADE, never A:\ or A:\UTIL\, and must still record ARCADE as \GAMES\ARCADE.

One point still has to be checked when the tests are built, namely that the callback writes the root as "A:\". The documented form for a subdirectory is "A:\UTIL\", with a trailing backslash, so the root probably follows from the same rule. The existing assertions in the tests I extend stay as they are, and the comment at the top of the file gains a sentence about watch, so that someone writing the next test knows it exists.

@@ -3,7 +3,8 @@
  * Catalogue and the exact console text. Tests that need small tables call start first, and tests
  * of low core hold a block named eaten so that a chosen amount is left for the walk. Much of the
  * checking is about how far a failure reaches: the rest of one directory, one level, or the levels
- * above as well.
+ * above as well. Tests that also check which directories are searched and which archives are
+ * opened call watch after insert; it can make one directory unreadable too.
  */
 #include "scan/filedirx.h"
 
@@ -21,7 +22,29 @@
 using platform::memfile;
 using V = std::vector<std::string>;
 
-class Walk : public ScanTest {};
+class Walk : public ScanTest {
+ protected:
+  /// Notes from now on what is asked of the disk in the drive. The searches of the directory
+  /// unreadable, as in "A:\BAD\", fail when one is given. To be called after insert, which
+  /// starts with fresh drives and so forgets the callback.
+  void watch(std::optional<std::string> unreadable = {}) {
+    drives.fail = [this, unreadable](const std::string& op, const std::string& what) {
+      if (op == "findfirst") note(searched, what);
+      if (op == "open") note(opened, what);
+      return op == "findfirst" && what == unreadable;
+    };
+  }
+
+  V searched;  ///< the directories searched, in order, failed searches included
+  V opened;    ///< the files opened, in order, by their DOS paths
+
+ private:
+  /// Successive requests for the same thing count once: how many searches one directory takes is
+  /// the walk's own affair. Coming back to it later gives a new entry.
+  static void note(V& list, const std::string& what) {
+    if (list.empty() || list.back() != what) list.push_back(what);
+  }
+};
 
 TEST_F(Walk, FilesThenMembersThenSubdirectoriesDepthFirst) {
   std::string tools = arcmember("M1.COM", "abc", 10) + arcmember("M2", "", 0) + kArcEnd;
@@ -37,7 +60,11 @@
                            memdir("HIDE", {memfile("H.TXT", "")}, kAttrHidden),
                            memdir("UTIL", {}),
                        })});
-  tavofl(dos, "A:\\");
+  watch();
+  tavofl(dos, "A:\\");
+  // HIDE is passed over without a search, and no plain file is opened.
+  EXPECT_EQ(searched, (V{"A:\\", "A:\\GAMES\\", "A:\\GAMES\\ARCADE\\", "A:\\UTIL\\"}));
+  EXPECT_EQ(opened, V{"A:\\TOOLS.ARC"});
   // IO.SYS and SECRET.DAT are absent because hidden entries fail the attribute comparison, and
   // H.TXT because its directory HIDE does. RO.TXT stays, as read-only is ignored. Members follow
   // their archive at once, before B.
@@ -77,9 +104,77 @@
 TEST_F(Walk, MembersOnlyWithTheArcSwitch) {
   config::cfg.arc = 0;
   insert({disk("W", {memfile("T.ARC", arcmember("M", "", 0) + kArcEnd)})});
+  watch();
   tavofl(dos, "A:\\");
   // The archive is still recorded as a plain file; with the switch off it just isn't opened.
   EXPECT_EQ(filenames(), V{"T.ARC"});
+  EXPECT_EQ(opened, V{});
+  // The search was noted, so the empty list above means something.
+  EXPECT_EQ(searched, V{"A:\\"});
+}
+
+TEST_F(Walk, ArchivesAreOpenedInTheirOwnDirectory) {
+  insert({disk("W", {
+                        memfile("ONE.ARC", arcmember("M1", "", 0) + kArcEnd),
+                        memfile("PLAIN.TXT", "1"),
+                        memdir("UTIL", {memfile("TWO.ARC", arcmember("M2", "", 0) + kArcEnd)}),
+                    })});
+  watch();
+  tavofl(dos, "A:\\");
+  EXPECT_EQ(opened, (V{"A:\\ONE.ARC", "A:\\UTIL\\TWO.ARC"}));
+  ASSERT_EQ(filenames(), (V{"ONE.ARC", "  M1", "PLAIN.TXT", "TWO.ARC", "  M2"}));
+  // TWO.ARC is in subdirectory 1, \UTIL; its member names the archive, file 3, instead.
+  EXPECT_EQ(cat.files[3]->subdir, 1);
+  EXPECT_EQ(cat.files[4]->subdir, 3);
+  EXPECT_EQ(con.out, "");
+}
+
+TEST_F(Walk, UnreadableSubdirectoryLooksEmptyAndTheWalkGoesOn) {
+  insert({disk("W", {
+                        memfile("R.TXT", ""),
+                        memdir("GAMES", {memfile("G.DAT", "g")}),
+                        memdir("BAD", {memfile("IN.TXT", ""), memdir("DEEP", {})}),
+                        memdir("UTIL", {memfile("U.TXT", "")}),
+                    })});
+  watch("A:\\BAD\\");
+  tavofl(dos, "A:\\");
+  // A failed search can't be told from one that matched nothing. Not even "." and ".." come back,
+  // so unlike an empty subdirectory this one gets both messages.
+  EXPECT_EQ(con.out,
+            "No files found in A:\\BAD\\*.*\n"
+            "No subdirectories in A:\\BAD\\*.*\n");
+  EXPECT_EQ(filenames(), (V{"R.TXT", "G.DAT", "U.TXT"}));
+  // \BAD was added before it was entered. DEEP below it is never heard of.
+  EXPECT_EQ(subdirs(), (V{"Root", "\\GAMES", "\\BAD", "\\UTIL"}));
+  EXPECT_EQ(searched, (V{"A:\\", "A:\\GAMES\\", "A:\\BAD\\", "A:\\UTIL\\"}));
+}
+
+TEST_F(Walk, UnreadableRootReadsAsAnEmptyDisk) {
+  insert({disk("W", {memfile("R.TXT", ""), memdir("D", {memfile("D1", "")})})});
+  watch("A:\\");
+  tavofl(dos, "A:\\");
+  EXPECT_EQ(con.out, "No files found in A:\\*.*\nNo subdirectories in A:\\*.*\n");
+  EXPECT_EQ(cat.nfiles, 0);
+  EXPECT_EQ(subdirs(), V{"Root"});
+  // D can't be known, so it isn't searched although it would be readable.
+  EXPECT_EQ(searched, V{"A:\\"});
+}
+
+TEST_F(Walk, StartsAtTheDirectoryGiven) {
+  insert({disk("W", {
+                        memfile("R.TXT", ""),
+                        memdir("GAMES", {memfile("G.DAT", "g"),
+                                         memdir("ARCADE", {memfile("X.EXE", "x")})}),
+                        memdir("UTIL", {memfile("U.TXT", "")}),
+                    })});
+  watch();
+  tavofl(dos, "A:\\GAMES\\");
+  // Neither the root above nor \UTIL beside it is touched.
+  EXPECT_EQ(searched, (V{"A:\\GAMES\\", "A:\\GAMES\\ARCADE\\"}));
+  EXPECT_EQ(filenames(), (V{"G.DAT", "X.EXE"}));
+  // A name is the whole path without the drive, wherever the walk began.
+  EXPECT_EQ(subdirs(), (V{"Root", "\\GAMES\\ARCADE"}));
+  EXPECT_EQ(con.out, "");
 }
 
 TEST_F(Walk, WalkLeavesTheLastFileSlotEmpty) {
@@ -121,8 +216,11 @@
   // for Root and one more.
   start(100, 10, 3);
   insert({disk("W", {memdir("A", {memdir("A1", {memfile("F", "")})}), memdir("B", {})})});
+  watch();
   tavofl(dos, "A:\\");
   EXPECT_EQ(subdirs(), (V{"Root", "\\A"}));
+  // A refused subdirectory isn't searched either.
+  EXPECT_EQ(searched, (V{"A:\\", "A:\\A\\"}));
   // \A\A1 is refused inside \A, which ends that level. The root then goes on to \B and is refused
   // too, hence the second limit message. A1 is never entered, so its file F leaves no trace.
   EXPECT_EQ(con.out,
@@ -161,8 +259,10 @@
   // search.
   auto eaten = platform::CoreBlock::make(platform::coreleft() - 300);
   ASSERT_TRUE(eaten);
+  watch();
   tavofl(dos, "A:\\");
   EXPECT_EQ(con.out, std::string(BEL) + "Out of memory in routine tavofl\n");
+  EXPECT_EQ(searched, V{});
   EXPECT_EQ(cat.nfiles, 0);
 }
 
@@ -190,7 +290,10 @@
   // for a subdirectory's buffers.
   auto eaten = platform::CoreBlock::make(platform::coreleft() - 2 * 258 - 66 - 2 * 6 - 100);
   ASSERT_TRUE(eaten);
-  tavofl(dos, "A:\\");
+  watch();
+  tavofl(dos, "A:\\");
+  // The children give up before their first search.
+  EXPECT_EQ(searched, V{"A:\\"});
   std::string nocore = std::string(BEL) + "Out of memory in routine tavofl\n";
   // Each child finds about 100 bytes where it needs two 255-byte buffers, and returns at once. The
   // root can't see that failure and carries on, so there is one message for \A and one for \B.
